The "Building Printout" window always opens in the middle of the default screen, even when the panel it belongs to stands on another monitor, so the student can miss both the progress and the Cancel button. It should open centred on the screen showing its parent.

The constructor of TfrmPrintLoadProgress asks ui::UiService::current().availableGeometry() for the area to centre in and passes no point. That parameter defaults to QPoint(), and the service returns the work area of the screen holding the point, so the answer is always for the screen at (0, 0). The parent widget is passed to the constructor but plays no part in the placement. With one monitor this makes no difference. With two, a window opened for a panel on the second monitor appears on the first.

I want the point to come from the parent. The centre of the parent's own rectangle is the obvious candidate, but a panel can be scrolled inside its window, and then that centre may lie outside what the student sees, even on another screen. ui::shownPart already returns the part of a widget that its window shows, in screen coordinates, so its centre is the better point. I centre within the work area of that screen and not over the parent itself, because this keeps the present look and changes only which screen is used.

Suppose the work areas are 1920 x 1040 at (0, 0) and 1920 x 1040 at (1920, 0), the visible part of the parent is centred at (2880, 500), and the progress window is 312 x 104. At present desk.center() is (959, 519) and the window moves to (803, 467), on the first screen. With the parent's point, desk.center() becomes (2879, 519) and the window moves to (2723, 467), on the same screen as the panel. Without a parent, the result stays (803, 467).

The service may have no valid area for the parent's point, for example if the panel lies off every screen. In that case I fall back to the call without a point, and the existing desk.isValid() check still guards the move. A test should use a scripted service whose answer depends on the point, and check the position with a parent on the second screen, with no parent, and with an invalid area for the parent's point.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace rir {
+
+namespace {
+
+// The work area of the screen that shows `parent` (of a panel scrolled in its window, the part
+// in sight counts); of the default screen without a parent or when its place has no work area.
+QRect workAreaFor(const QWidget* parent)
+{
+    ui::UiService& service = ui::UiService::current();
+    if (parent) {
+        const QRect area = service.availableGeometry(ui::shownPart(*parent).center());
+        if (area.isValid())
+            return area;
+    }
+    return service.availableGeometry();
+}
+
+} // namespace
 
 TfrmPrintLoadProgress::TfrmPrintLoadProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,7 +46,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // The counter has room for the largest assignment's ("5000 of 5000").
     layOut(QStringLiteral("%1 of %1").arg(TNavigationListReader::MaxItems));
-    const QRect desk = ui::UiService::current().availableGeometry();
+    // Centred on the screen the student is looking at, not always on the first one.
+    const QRect desk = workAreaFor(parent);
     if (desk.isValid())
         move(desk.center() - QPoint(width() / 2, height() / 2));
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
